The trigger tests compare the enter and exit log exactly, but they barely look at OnTriggerStay. Stays go into one anonymous total, and the only check on it asks for more than ten during a walk. A stay naming the wrong object, or one still arriving after the walker has left, been deactivated or been destroyed, would go unnoticed. Please make the tests tell which object a stay is about, and check that stays end when the overlap ends, including when the volume is disabled around the walker, and that a disabled volume or ignored pair brings none.

The Recorder treats the callbacks unequally. Enter, exit and collision events are written as text with the other object's name, so comparing the log catches a wrong partner or an extra event. OnTriggerStay drops its argument and increments a plain int called stays. The reason given in the comment is sound, since a stay repeats while the overlap lasts and would swamp the ordered log, but the name is lost along with the order.

That int is read in one check, EXPECT_GT(volumeLog->stays, 10), after the walker has entered the volume. It says that something stayed for a while, not what stayed. No check looks at the count again after the walker leaves, after it is deactivated or destroyed, or while the pair is ignored. A physics world that forgot to drop a finished overlap from its stay list would therefore pass as long as it sent no extra enter or exit.

A worked case shows the gap. By the time the walker reaches z = 6 it has been inside since z = 3.6, which is 2.4 m at 3 m/s, or 0.8 s. With a fixed step of 0.02 s that is about 40 stays. If all 40 named some other object, the present total would still be about 40 and the check would pass. With a count per name, StaysOf("walker") gives 0 in that faulty case and the same threshold of 10 fails. In the correct case it gives about 40 and passes as before.

I turn stays into a std::map from object name to count. This keeps the repeated events out of the ordered log, which is what the comment wants, and still keeps the information a test needs. Appending "Stay:walker" to events would be the obvious alternative, but every exact comparison would then depend on the number of fixed steps, and those comparisons are the strong part of these tests. StaysOf reads the map with find, so asking about a name never creates an entry, and a check on size() or empty() stays meaningful afterwards.

Knowing when stays stop needs a difference between two moments, not a total. I add StaysWhileWaiting to the fixture: it notes the volume's count for the walker, runs some frames and returns the increase. Without it, each test would carry its own before-and-after variables around RunFrames. It takes the walker by name and not through the pointer, so it remains safe to call once the walker object has been freed.

The frame counts have to be large enough to mean something. A headless frame is 1/60 s by default, so 5 frames cover about 0.083 s and contain at least four fixed steps of 0.02 s. A stay that wrongly continued would have several chances to show up. Where stays are expected I wait 30 frames, half a second or about 25 fixed steps, and ask for more than 10. That leaves room for the step that delivers the enter and for rounding of the clocks, so I do not pin an exact number.

Destruction needs care. Object::Destroy takes effect at the end of the current frame, and the test calls it between frames, so the next frame still runs its fixed steps with the walker in the world. A stay in that frame is legitimate. I therefore run one Engine::Frame() first and demand zero stays only from then on. Deactivation is different: SetActive(false) disables the components directly and a disabled collider leaves the physics world, so zero can be demanded from the very next frame.

The walk-through test gets the simplest ending. At z = 12 the walker is far behind the volume and the exit has been logged, so ten more frames must add nothing. I also check that the map holds exactly one name, both while the walker is inside and at the end. That catches a stay naming a second object, which a check for "walker" alone would miss.

Collider documents that disabling, deactivating or destroying a collider ends its overlaps silently for both sides. The neighbouring test takes the walker away, and I want the opposite case too: the volume is switched off around a walker standing still. The new test expects stays before, none while disabled, and no exit in either log. After re-enabling, each side gets a second enter and the stays resume. The fresh enter on enabling is already what the crate test relies on for the volume, and enters reach both sides in the walk-through test.

The crate test gains most from the names. While the volume is disabled, both stay maps must be empty. Once it is enabled, the walker must produce stays and the crate none, because two static colliders never meet. With the plain int, crate stays would simply have raised the total. In the ignore test I check that both maps are empty just before the last block is lifted, so a single check covers the layer matrix and the ignored pair together.

I do not assert that the walker's own Recorder receives stays for the volume. It probably does, as it receives enter and exit, but the present checks establish only the volume's side, and a guess does not belong in a test. Empty maps on the walker's side are safe to demand, because there is no overlap to report in those cases.

Changing the type of stays breaks every expression that used it as a number, which is only the one comparison, and that moves to StaysOf("walker") with its limit unchanged. The existing event comparisons keep their expected values. Two waits become StaysWhileWaiting calls with the same 5 frames, and the destruction case runs one frame more than before, which makes it slightly stricter. The only new include is <map>; no engine code has to change.

@@ -12,6 +12,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <map>
+
 namespace engine::testing {
 namespace {
 
@@ -24,10 +26,15 @@
     }
     void OnTriggerExit(Collider* other) override { events.push_back("Exit:" + other->GetGameObject()->name); }
     void OnCollisionEnter(const Collision& c) override { events.push_back("Hit:" + c.gameObject->name); }
-    // Stay repeats for as long as the overlap lasts, so it is counted apart and does not swamp the
-    // ordered log.
-    int stays = 0;
-    void OnTriggerStay(Collider*) override { ++stays; }
+    // Stay repeats for as long as the overlap lasts, so it is counted apart, by the other object's
+    // name, and does not swamp the ordered log.
+    std::map<std::string, int> stays;
+    void OnTriggerStay(Collider* other) override { ++stays[other->GetGameObject()->name]; }
+    // The stays counted for the object of that name, 0 if there were none. Asking adds no entry.
+    int StaysOf(const std::string& who) const {
+        auto found = stays.find(who);
+        return found == stays.end() ? 0 : found->second;
+    }
 };
 
 class TriggerEventsTest : public PhysicsTestScene {
@@ -55,6 +62,14 @@
         }
     }
 
+    // Runs the given number of frames and returns how many stays the volume got for the walker
+    // during them. It goes by name, so it also works once the walker is destroyed.
+    int StaysWhileWaiting(int frames) {
+        const int before = volumeLog->StaysOf("walker");
+        Engine::RunFrames(frames);
+        return volumeLog->StaysOf("walker") - before;
+    }
+
     BoxCollider* volume = nullptr;
     Recorder* volumeLog = nullptr;
     GameObject* walker = nullptr;
@@ -69,26 +84,50 @@
     EXPECT_EQ(volumeLog->events, std::vector<std::string>{"Enter:walker"});
     EXPECT_EQ(walkerLog->events, std::vector<std::string>{"Enter:volume"});
     // The walker has been inside since z = 3.6, about 0.8 s of this walk.
-    EXPECT_GT(volumeLog->stays, 10);
+    EXPECT_GT(volumeLog->StaysOf("walker"), 10);
+    EXPECT_EQ(volumeLog->stays.size(), 1u);
     Walk(2.0f); // z = 12: out again
     EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"Enter:walker", "Exit:walker"}));
     EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"Enter:volume", "Exit:volume"}));
+    // The exit ended the stays, and nothing but the walker ever caused one.
+    EXPECT_EQ(StaysWhileWaiting(10), 0);
+    EXPECT_EQ(volumeLog->stays.size(), 1u);
 }
 
 TEST_F(TriggerEventsTest, NoExitWhenDeactivatedOrDestroyedInside) {
     Walk(2.0f);
     ASSERT_EQ(volumeLog->events.size(), 1u);
     walker->SetActive(false);
-    Engine::RunFrames(5);
+    EXPECT_EQ(StaysWhileWaiting(5), 0);
     walker->SetActive(true);
     Engine::RunFrames(3);
     // Back inside after reactivation: a fresh enter, never an exit.
     EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"Enter:walker", "Enter:walker"}));
+    EXPECT_GT(StaysWhileWaiting(30), 10);
     // Object before :: names the engine's class here, not the fixture's helper, because that
     // lookup skips functions.
     Object::Destroy(walker);
-    Engine::RunFrames(5);
+    // The walker goes at the end of this frame, so the frame's fixed steps may still bring a stay.
+    Engine::Frame();
+    EXPECT_EQ(StaysWhileWaiting(5), 0);
     EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"Enter:walker", "Enter:walker"}));
+}
+
+TEST_F(TriggerEventsTest, DisablingTheVolumeEndsStaysWithoutAnExit) {
+    Walk(2.0f);
+    ASSERT_EQ(volumeLog->events, std::vector<std::string>{"Enter:walker"});
+    // The walker stands still from here on, and stays come all the same.
+    EXPECT_GT(StaysWhileWaiting(30), 10);
+    volume->SetEnabled(false);
+    EXPECT_EQ(StaysWhileWaiting(10), 0);
+    // Neither side is told that the overlap is over.
+    EXPECT_EQ(volumeLog->events, std::vector<std::string>{"Enter:walker"});
+    EXPECT_EQ(walkerLog->events, std::vector<std::string>{"Enter:volume"});
+    volume->SetEnabled(true);
+    EXPECT_GT(StaysWhileWaiting(30), 10);
+    // The overlap starts anew, with one more enter on each side.
+    EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"Enter:walker", "Enter:walker"}));
+    EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"Enter:volume", "Enter:volume"}));
 }
 
 TEST_F(TriggerEventsTest, DisabledVolumeSendsNothingAndStaticPairsNeverMeet) {
@@ -99,11 +138,16 @@
     Walk(2.0f);
     EXPECT_TRUE(volumeLog->events.empty());
     EXPECT_TRUE(walkerLog->events.empty());
+    EXPECT_TRUE(volumeLog->stays.empty());
+    EXPECT_TRUE(walkerLog->stays.empty());
     volume->SetEnabled(true);
     Engine::RunFrames(2);
     // The overlap is found on enabling, without any movement. The crate sits in the same volume
     // but adds no entry.
     EXPECT_EQ(volumeLog->events, std::vector<std::string>{"Enter:walker"});
+    // Nor does the crate stay, however long it sits there beside the walker.
+    EXPECT_GT(StaysWhileWaiting(30), 10);
+    EXPECT_EQ(volumeLog->StaysOf("crate"), 0);
 }
 
 TEST_F(TriggerEventsTest, LayerMatrixAndIgnoredPairsSilenceTriggers) {
@@ -120,6 +164,9 @@
     Physics::IgnoreCollision(controller, volume);
     Engine::RunFrames(3);
     EXPECT_TRUE(volumeLog->events.empty());
+    // Neither the layer matrix nor the ignored pair has let a stay through, on either side.
+    EXPECT_TRUE(volumeLog->stays.empty());
+    EXPECT_TRUE(walkerLog->stays.empty());
     Physics::IgnoreCollision(controller, volume, false);
     Engine::RunFrames(3);
     // The walker has stood inside all along, so lifting the last block is enough to bring the
